The naming tests check the error text of a refused request, but say little about what the refusal leaves behind. A blank or overlong name is only tried on a speaker without a voice, and a rename refused because the recording is no longer active is never followed by a look at the voice. I want the refusals these tests make to also show that the recording's speakers, its transcript labels and the stored voices are unchanged, including for automatic, user-chosen and unlinked speakers. The longest allowed name should be covered too. Otherwise a half-applied refusal could go unnoticed.

Naming a speaker can touch several things at once: the speaker's link to a voice, the voice's name, its samples, and the speaker on the transcript events. A request that fails halfway through those writes would still throw the right message. So for a refusal the message is only half of the contract, and the other half is that nothing has moved. That second half is what the tests barely cover.

In `SpeakersWithoutVoiceprintsOrNotThere` a small table tries speaker 9 with the name "Zed", speaker 1 with a name of white space, and speaker 1 with 81 characters. For each it compares the error text. After the loop there are two checks: no voice called "Zed" exists, and speaker 1 is not marked `user_set`. A stray voice with 81 characters in its name, or a transcript event that lost its label, would pass both.

`EditingALiveSpeaker` has a sharper gap. Its loop compares the error for every status, but it reads the name of the enrolled voice only when `c.error` is empty. With the status "stopped", the name is "Ada as stopped" and the expected error is "This recording is no longer active". If the engine renamed the voice first and threw afterwards, the present iteration would pass, and the next accepted status would overwrite the name and hide the damage.

The kind of speaker matters as well. The table tries its bad names on a speaker that has no voice yet, which is the case with the least to lose. A speaker with an automatic voice could see it turned into a user's voice. A speaker the user has named could lose its sample, since a new choice makes the earlier one give its sample up. A speaker the user has unlinked could lose that decision.

The user-chosen case also holds a distinction worth pinning. `name_speaker` with `std::nullopt` unlinks the speaker, while a blank string is an error. The two are easy to confuse in an implementation that cleans the name first and then treats an empty result as no name. Trying the blank name while the speaker is still linked to "New" tells them apart.

I want one description of the state that every refusal compares before and after, rather than a few hand-picked checks per test. `naming_state` gives it: one line per speaker with number, name, voice and the user's mark, one line per transcript event with its speaker, and one line per stored voice with its number of samples. The sources are `speakers`, the `labels` helper and the store's `voice_profiles`.

I choose plain strings over a struct with a defaulted comparison. Comparing `SpeakerView` objects directly would depend on that type having an equality operator, which I would have to check. A custom struct without a printer also shows up in a GoogleTest failure as raw bytes. A vector of strings prints as text, so a failure shows which speaker, event or voice differs.

On top of that, `expect_refused` takes the recording, the expected error and the request. It records the state, runs the request through `error_of`, and compares both the message and the state. `expect_bad_names_refused` feeds a request an empty name, a name of white space and a name of 81 characters. Each test then passes only a lambda that makes the call, which works for `name_speaker` and `edit_live_speaker` alike.

For the "stopped" example, the state before the call holds a line for the enrolled voice, "voice Ada: 0 samples", as that voice is created without any. With the new check, the same line has to be there after the exception. An engine that renamed too early would produce "voice Ada as stopped: 0 samples", and the comparison would fail in that very iteration. The accepted statuses "paused" and "capturing" keep both of their checks.

For the automatic voice, the bad names go in before the rename to "Bob". The second recording uses the same voice, so I compare its state too, and I ask `is_automatic_voice` directly because the description does not include that flag. This position has a useful side effect. The existing check that the "speakers" events are exactly those of `other` and `rec_` comes after the refusals, so an event sent by a refused request would make that list too long.

A description of the present state cannot show everything. A refusal might leave an assignment in the store that only takes effect when the speakers are computed again. So one new test names speaker 1 "Ada", tries the bad names, clears the diarization and applies the overrides, as a later re-clustering would. Exactly one speaker should come back, with the name "Ada" and the same profile id.

The limit deserves a check from the other side. Today 81 characters are refused, but a limit that slipped to 79 would still pass. A name of 80 characters must be accepted, since the message says names are limited to 80, and the voice must learn the speaker's sample under that name. Adding one more "x" must then be refused, with the 80-character name still in place.

I keep some things out deliberately. In the live test I try the bad names on speaker 2, which has no enrolled voice, because the comment there says such a speaker is named as `name_speaker` names it. Renaming an enrolled voice probably goes through another path, and I do not want to fix its wording for bad names without checking it. I also leave out the absence of events in general, because events arrive asynchronously and a short wait proves little.

The existing checks all remain. The table in `SpeakersWithoutVoiceprintsOrNotThere` goes away, but its three requests are still made with the same expected messages, and the two checks after it stay as they are. The refusal for speaker 7 in the live test gains the comparison of the state. The comment at the top of the file also has to mention refused names. No product code changes, so the only cost is a few more store reads per refusal.

@@ -1,5 +1,6 @@
 // Naming the speakers of a recording: linking to a new or existing voice, renaming or merging
-// the automatic voice a speaker had, unlinking, and what survives a later re-clustering.
+// the automatic voice a speaker had, unlinking, what survives a later re-clustering, and that a
+// refused name changes nothing.
 #include <future>
 
 #include "voice_fixture.hpp"
@@ -54,6 +55,42 @@
     std::vector<std::string> out;
     for (const auto& s : engine_->store()->voice_samples("pitch-model")) out.push_back(s.profile_name);
     return out;
+  }
+
+  // What naming may change, as lines that a failed check prints: the recording's speakers, the
+  // speaker of each of its transcript events, and every stored voice with its sample count.
+  std::vector<std::string> naming_state(const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& v : engine_->speakers(id))
+      out.push_back("speaker " + std::to_string(v.idx) + ": " + v.name.value_or("no name") +
+                    ", voice " + v.profile_id.value_or("none") +
+                    (v.user_set ? ", set by the user" : ""));
+    for (const auto& l : labels(id))
+      out.push_back("event: " + (l ? "speaker " + std::to_string(*l) : std::string("no speaker")));
+    for (const auto& p : engine_->store()->voice_profiles())
+      out.push_back("voice " + p.name + ": " + std::to_string(p.samples) + " samples");
+    return out;
+  }
+
+  // Makes a request that must fail with `error` and leave the recording and the voices as they
+  // were.
+  template <class Fn>
+  void expect_refused(const std::string& id, const std::string& error, Fn&& request) {
+    SCOPED_TRACE(error);
+    const auto before = naming_state(id);
+    EXPECT_EQ(error_of(request), error);
+    EXPECT_EQ(naming_state(id), before);
+  }
+
+  // Calls `request` with blank names and with one a character too long: each must be refused.
+  template <class Fn>
+  void expect_bad_names_refused(const std::string& id, Fn&& request) {
+    for (const std::string& blank : {std::string(), std::string(" \t ")}) {
+      SCOPED_TRACE("name \"" + blank + "\"");
+      expect_refused(id, "Enter a name", [&] { request(blank); });
+    }
+    const std::string too_long(81, 'x');
+    expect_refused(id, "Names are limited to 80 characters", [&] { request(too_long); });
   }
 
   std::unique_ptr<EventLog> log_;
@@ -96,6 +133,14 @@
     engine_->store()->save_speaker(speaker_row(id, 1, {2, 0, 0}, automatic));
   const auto alice = engine_->store()->create_voice_profile("Alice");
 
+  // A refused name leaves the voice automatic and both recordings as they were; the check of the
+  // events below also shows that it announced nothing.
+  const auto other_before = naming_state(other);
+  expect_bad_names_refused(
+      rec_, [&](const std::string& name) { engine_->name_speaker(rec_, 1, name); });
+  EXPECT_EQ(naming_state(other), other_before);
+  EXPECT_TRUE(engine_->store()->is_automatic_voice(automatic));
+
   // A new name renames the automatic voice, which every recording using it shows.
   auto views = engine_->name_speaker(rec_, 1, "Bob");
   EXPECT_EQ(view(views, 1).profile_id, automatic);
@@ -122,14 +167,43 @@
   EXPECT_EQ(view(views, 1).name, "New");
   EXPECT_EQ(sample_owners(), std::vector<std::string>{"New"});
 
+  // A blank name is a mistake, not a request to unlink: the speaker keeps its voice.
+  const auto rename = [&](const std::string& name) { engine_->name_speaker(rec_, 1, name); };
+  expect_bad_names_refused(rec_, rename);
+
   // Without a name the speaker belongs to no voice, and stays so.
   views = engine_->name_speaker(rec_, 1, std::nullopt);
   EXPECT_FALSE(view(views, 1).profile_id);
   EXPECT_TRUE(view(views, 1).user_set);
+  expect_bad_names_refused(rec_, rename);
   EXPECT_TRUE(sample_owners().empty());
   engine_->store()->apply_speaker_overrides(rec_);
   for (const auto& v : engine_->speakers(rec_)) EXPECT_NE(v.name, "New");
   EXPECT_TRUE(engine_->store()->voice_profile(*old_voice));
+}
+
+// A refused name leaves no assignment behind that a later re-clustering would bring up.
+TEST_F(NamingTest, RefusedNamesKeepTheUsersChoiceThroughAReclustering) {
+  const auto ada = view(engine_->name_speaker(rec_, 1, "Ada"), 1).profile_id;
+  ASSERT_TRUE(ada);
+  expect_bad_names_refused(
+      rec_, [&](const std::string& name) { engine_->name_speaker(rec_, 1, name); });
+
+  engine_->store()->replace_diarization(rec_, {}, {});
+  engine_->store()->apply_speaker_overrides(rec_);
+  const auto after = engine_->speakers(rec_);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, "Ada");
+  EXPECT_EQ(after[0].profile_id, ada);
+}
+
+TEST_F(NamingTest, TheLongestNameIsTakenAndOneCharacterMoreIsNot) {
+  const std::string longest(80, 'x');
+  const auto views = engine_->name_speaker(rec_, 1, longest);
+  EXPECT_EQ(view(views, 1).name, longest);
+  EXPECT_EQ(sample_owners(), std::vector<std::string>{longest});
+  expect_refused(rec_, "Names are limited to 80 characters",
+                 [&] { engine_->name_speaker(rec_, 1, longest + "x"); });
 }
 
 TEST_F(NamingTest, SpeakersWithoutVoiceprintsOrNotThere) {
@@ -140,18 +214,10 @@
   EXPECT_EQ(view(views, 1).name, "Ada");
   EXPECT_TRUE(sample_owners().empty());
 
-  struct Case {
-    std::int64_t idx;
-    std::optional<std::string> name;
-    std::string error;
-  };
-  for (const auto& c : std::vector<Case>{{9, "Zed", "No speaker 9 in this recording"},
-                                         {1, " \t ", "Enter a name"},
-                                         {1, std::string(81, 'x'),
-                                          "Names are limited to 80 characters"}}) {
-    SCOPED_TRACE(c.error);
-    EXPECT_EQ(error_of([&] { engine_->name_speaker(rec_, c.idx, c.name); }), c.error);
-  }
+  expect_refused(rec_, "No speaker 9 in this recording",
+                 [&] { engine_->name_speaker(rec_, 9, "Zed"); });
+  expect_bad_names_refused(
+      rec_, [&](const std::string& name) { engine_->name_speaker(rec_, 1, name); });
   EXPECT_FALSE(engine_->store()->voice_profile_by_name("Zed"));
   EXPECT_FALSE(view(engine_->speakers(rec_), 1).user_set);
 }
@@ -174,21 +240,25 @@
     SCOPED_TRACE(c.status);
     engine_->store()->set_status(rec_, c.status, std::nullopt);
     const std::string name = "Ada as " + c.status;
-    const std::string error = error_of([&] { engine_->edit_live_speaker(rec_, 1, name); });
-    EXPECT_EQ(error, c.error.empty() ? "(no error)" : c.error);
-    if (c.error.empty()) {
-      EXPECT_EQ(engine_->store()->voice_profile(enrolled)->name, name);
+    const auto edit = [&] { engine_->edit_live_speaker(rec_, 1, name); };
+    if (!c.error.empty()) {
+      expect_refused(rec_, c.error, edit);
+      continue;
     }
+    EXPECT_EQ(error_of(edit), "(no error)");
+    EXPECT_EQ(engine_->store()->voice_profile(enrolled)->name, name);
   }
   // The speaker linked to an enrolled voice renamed the voice itself, and did not unpin it.
   EXPECT_FALSE(view(engine_->speakers(rec_), 1).user_set);
 
-  // A speaker without an enrolled voice is named as name_speaker names it.
+  // A speaker without an enrolled voice is named, or refused a name, as name_speaker does it.
+  expect_bad_names_refused(
+      rec_, [&](const std::string& name) { engine_->edit_live_speaker(rec_, 2, name); });
   const auto views = engine_->edit_live_speaker(rec_, 2, "Bea");
   EXPECT_EQ(view(views, 2).name, "Bea");
   EXPECT_TRUE(view(views, 2).user_set);
-  EXPECT_EQ(error_of([&] { engine_->edit_live_speaker(rec_, 7, "Cy"); }),
-            "No speaker 7 in this recording");
+  expect_refused(rec_, "No speaker 7 in this recording",
+                 [&] { engine_->edit_live_speaker(rec_, 7, "Cy"); });
 }
 
 TEST_F(NamingTest, NamingEnrollingAndReadingAtOnce) {
